Cubic keys built in code come out with flat tangents. A key created through AddKey is marked RCTM_Auto, but neither AddKey nor SetKeyInterpMode works out a tangent, so a cubic curve levels off at each key unless the caller fills the slopes in by hand. When either call touches a curve, interior keys there in RCTM_Auto or RCTM_SmartAuto should get a slope that fits their neighbours, with RCTM_SmartAuto avoiding overshoot. Keys in other tangent modes, and the first and last key, should keep the tangents they have.

AddKey builds a key from a time and a value and inserts it, and SetKeyInterpMode stores the new mode and does nothing more. FRichCurveKey starts with RCTM_Auto and with both tangents at zero, so a curve assembled through these two functions claims automatic tangents that nobody has computed. Once a segment is switched to RCIM_Cubic, it interpolates between slopes of zero.

The effect is easy to work out with the Hermite formula in CubicHermite. Take the keys (0, 0), (1, 1) and (2, 4), with the first two set to RCIM_Cubic. The segments are one time unit long, so slopes per segment and per unit of time are the same number. At time 0.5 the curve gives 0.5, and at time 1.5 it gives 2.5, because only the value terms contribute. The curve rises throughout, yet it comes to a halt at time 1.

The natural slope at an interior key is that of the line through its two neighbours. For the key at time 1 this is 4 / 2 = 2. With that tangent on both sides, time 0.5 gives 0.5 - 0.125 * 2 = 0.25 and time 1.5 gives 2.5 + 0.125 * 2 = 2.75. The curve now passes through the middle key without stopping, which is what a caller expects from an automatic mode.

I considered computing the tangents during evaluation instead. That would change the result of any curve whose keys carry explicit tangents while their mode is still the default RCTM_Auto, and imported text that omits the tangent mode probably produces exactly such keys. It would also repeat the same arithmetic on every evaluation. Storing the result when the curve is changed through its own functions leaves a curve that is merely loaded and evaluated as it is.

There is still one consequence for imported curves that a caller can notice. If a key has hand-written tangents but an automatic mode, a later AddKey next to it, or a switch of its segment to cubic, replaces those tangents. I accept this, because the mode says that the slope is to be derived. A caller who wants to keep a slope has RCTM_User and RCTM_Break, and keys in those modes, like keys in RCTM_None, are skipped.

RCTM_SmartAuto deserves its own rule, since the line through the neighbours can overshoot. With keys (0, 0), (1, 1) and (2, 10) that slope is 5, and a cubic first segment starting flat gives 0.5 - 0.125 * 5 = -0.125 at time 0.5, which is below both of its keys. So in this mode I limit the slope to three times the flatter of the two adjoining segments. Here that is 3, and the same point becomes 0.125.

Three is the right factor because a cubic Hermite segment stays monotonic as long as both end slopes have the segment's sign and are at most three times its own slope. Where the two adjoining segments disagree in sign, or one of them is level, the tangent is zero, so a peak, a valley or the edge of a plateau stays exactly at its key's value. RCTM_Auto keeps the plain neighbour slope, so the two modes remain distinct choices.

The first and last key have only one neighbour, and I leave their tangents alone. Using the slope of the single adjoining segment would turn a cubic curve of two keys into a straight line, whereas today it eases in and out. EndSlope also returns the end key's tangent when the adjoining segment is cubic, so changing it would alter the slope of linear extrapolation as well. A curve of two keys therefore behaves exactly as before, and that includes the analog cursor curve that its tests build from two AddKey calls.

Keys can probably share a time when they come from imported text, and such a pair forms a step. A slope through the neighbours makes no sense across a step, so a key whose time is not strictly between those of its neighbours keeps its tangents. The comparison is written so that a NaN time also fails it. AddKey itself cannot create such a pair with ordinary numbers, because an equal time takes the branch that replaces the value.

The range to refresh follows from which keys depend on which. A key's value and time enter the slopes of both neighbours, so AddKey has to refresh the key at Index and one key on either side. This applies to the replacement branch too: it currently returns early, so I let both branches run on to the same refresh. The helper limits the range to interior keys, which means that callers can pass Index - 1 and Index + 1 without checking the ends.

For SetKeyInterpMode the affected segment starts at KeyIndex, since the starting key's mode governs it. Such a segment uses the leave tangent of its own key and the arrive tangent of the next one, so these are the two keys to refresh. This matters for a curve whose keys were filled in directly or imported, where AddKey never had a chance to compute anything. A switch to linear or constant needs no tangents, so I refresh only when the new mode is RCIM_Cubic.

EndSlope already contains the slope between two keys, including the guard against times that nearly coincide and the remark that the order of the keys does not matter. The tangent code needs the same calculation for three pairs of keys. I move it into a small SecantSlope function that both use, with the guard and the formula unchanged, so the default case of EndSlope returns the same value as now. For the minimum and maximum I take the standard algorithm header rather than assume that FMath offers them.

The comment in AddKey that says an exact match in time leaves the tangents in place is no longer true for automatic keys, so it has to be reworded. The mode of a replaced key does still stay. A newly inserted key also still starts as linear by its default, so inserting into a cubic segment leaves the part after the new key linear until the caller sets its mode. The file's opening comment should say who computes the tangents.

Tests should pin down the three-key example at 0.25 and 2.75, and the overshoot example at -0.125 for RCTM_Auto against 0.125 for RCTM_SmartAuto. For the latter, the tangent mode has to be set on the middle key before the segment is made cubic. Further cases should check that a peak under RCTM_SmartAuto gets a zero tangent, that a RCTM_User key keeps its slopes when a neighbour is added, and that replacing a value updates the keys beside it. A two-key cubic curve should still give the eased values it gives today.

@@ -3,11 +3,15 @@
  * RemapTimeValue fold a time outside the keys back into their range for the repeating modes, then
  * EvalInRange finds the segment and interpolates, or extends the curve at its ends. The
  * interpolation mode of a segment is that of its starting key. Ascending key times are an
- * invariant that AddKey and the text import keep and the binary search depends on.
+ * invariant that AddKey and the text import keep and the binary search depends on. Cubic segments
+ * read the tangents stored in the keys; AddKey and SetKeyInterpMode recompute those of nearby
+ * interior keys whose tangent mode is automatic.
  */
 #include "Curves/RichCurve.h"
 
 #include "CurveTextImport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +22,15 @@
 		const float A2 = Alpha * Alpha;
 		const float A3 = A2 * Alpha;
 		return (2.0f * A3 - 3.0f * A2 + 1.0f) * P0 + (A3 - 2.0f * A2 + Alpha) * T0 + (-2.0f * A3 + 3.0f * A2) * P1 + (A3 - A2) * T1;
+	}
+
+	// The slope of the straight line through two keys, or 0 when their times nearly coincide. Both
+	// differences change sign together, so the order does not matter: A (2, 10) and B (0, 0) give
+	// -10 / -2 = 5.
+	float SecantSlope(const FRichCurveKey& A, const FRichCurveKey& B)
+	{
+		const float DeltaTime = B.Time - A.Time;
+		return FMath::IsNearlyZero(DeltaTime) ? 0.0f : (B.Value - A.Value) / DeltaTime;
 	}
 
 	// The slope with which a line leaves the curve at its end, from the segment next to that end.
@@ -33,12 +46,60 @@
 			case RCIM_Cubic:
 				return bLeavingFirst ? Near.LeaveTangent : Near.ArriveTangent;
 			default:
+				return SecantSlope(Near, Far);
+		}
+	}
+
+	// The slope per unit of time for a key in an automatic tangent mode. It is that of the line
+	// through the neighbours: (0, 0), (1, 1) and (2, 4) give 4 / 2 = 2 at the middle key.
+	float AutoTangent(const FRichCurveKey& Prev, const FRichCurveKey& Key, const FRichCurveKey& Next)
+	{
+		const float Slope = SecantSlope(Prev, Next);
+		if (Key.TangentMode != RCTM_SmartAuto)
+		{
+			return Slope;
+		}
+
+		// A cubic segment stays monotonic while its end slopes are at most three times its own.
+		// With (0, 0), (1, 1) and (2, 10) the slope of 5 is cut to 3.
+		const float SlopeIn = SecantSlope(Prev, Key);
+		const float SlopeOut = SecantSlope(Key, Next);
+		if (SlopeIn > 0.0f && SlopeOut > 0.0f)
+		{
+			return std::min(Slope, 3.0f * std::min(SlopeIn, SlopeOut));
+		}
+		if (SlopeIn < 0.0f && SlopeOut < 0.0f)
+		{
+			return std::max(Slope, 3.0f * std::max(SlopeIn, SlopeOut));
+		}
+		// A peak, a valley or the edge of a plateau is flat, so the curve does not pass its value.
+		return 0.0f;
+	}
+
+	// Recomputes the automatic tangents of the keys from FirstIndex to LastIndex, both included.
+	// The range may reach past the curve: it is cut to the interior keys, since the first and last
+	// key lack a neighbour and keep the tangents they have.
+	void UpdateAutoTangents(TArray<FRichCurveKey>& Keys, int32 FirstIndex, int32 LastIndex)
+	{
+		const int32 Begin = std::max<int32>(FirstIndex, 1);
+		const int32 End = std::min<int32>(LastIndex, Keys.Num() - 2);
+		for (int32 Index = Begin; Index <= End; ++Index)
+		{
+			const FRichCurveKey& Prev = Keys[Index - 1];
+			FRichCurveKey& Key = Keys[Index];
+			const FRichCurveKey& Next = Keys[Index + 1];
+			if (Key.TangentMode != RCTM_Auto && Key.TangentMode != RCTM_SmartAuto)
 			{
-				const float DeltaTime = Far.Time - Near.Time;
-				// Both differences change sign together, so the order does not matter: Near (2,
-				// 10) and Far (0, 0) give -10 / -2 = 5.
-				return FMath::IsNearlyZero(DeltaTime) ? 0.0f : (Far.Value - Near.Value) / DeltaTime;
+				continue;
 			}
+			// Keys that share a time form a step, across which no slope is meaningful.
+			if (!(Prev.Time < Key.Time) || !(Key.Time < Next.Time))
+			{
+				continue;
+			}
+			const float Tangent = AutoTangent(Prev, Key, Next);
+			Key.ArriveTangent = Tangent;
+			Key.LeaveTangent = Tangent;
 		}
 	}
 }
@@ -50,13 +111,18 @@
 	{
 		++Index;
 	}
-	// An exact match in time changes only the value; the key's mode and tangents stay.
+	// An exact match in time changes the value and keeps the key's modes; tangents stay too, unless
+	// they are automatic.
 	if (Index < Keys.Num() && Keys[Index].Time == InTime)
 	{
 		Keys[Index].Value = InValue;
-		return;
-	}
-	Keys.Insert(FRichCurveKey(InTime, InValue), Index);
+	}
+	else
+	{
+		Keys.Insert(FRichCurveKey(InTime, InValue), Index);
+	}
+	// The slopes of both neighbours depend on this key as well.
+	UpdateAutoTangents(Keys, Index - 1, Index + 1);
 }
 
 void FRichCurve::SetKeyInterpMode(int32 KeyIndex, ERichCurveInterpMode NewInterpMode)
@@ -64,6 +130,12 @@
 	if (Keys.IsValidIndex(KeyIndex))
 	{
 		Keys[KeyIndex].InterpMode = NewInterpMode;
+		// A cubic segment uses the tangents of the keys at both its ends, which may not have been
+		// computed yet if the keys did not come from AddKey.
+		if (NewInterpMode == RCIM_Cubic)
+		{
+			UpdateAutoTangents(Keys, KeyIndex, KeyIndex + 1);
+		}
 	}
 }
 
